Some operator manifest parser cases are meant to break two rules at once and show which check runs first, but they do not always prove that. If the text to be replaced is missing from the sample, the case can lose one of its faults and still pass. The comment also says the top-level key set is checked before the schema value, yet the fourth-member case keeps the schema valid. Make a missing replacement fail the test, cover that order, and show that the later-checked fault in each two-rule case is refused by itself. Parser behaviour must not change.

The weak point is manifest_text_replaced. When `from` is not found, it returns the text as it came, and its comment argues that this is safe because the text is still valid and the expected refusal would not happen. That holds for a case with a single fault: the parser accepts the text and the test fails. It does not hold for a case with two faults, because the other fault still causes a refusal.

The case named "two bad, first in byte order wins" shows this. It first puts "x" in front of second_digest, then appends "0" to first_digest. Suppose the sample no longer contains second_digest. The inner call then returns good unchanged, the outer call still makes the first digest 65 characters long, and the parser still refuses closure.coordinator with the expected text. The case passes although only one digest is bad, so it says nothing about which of two bad digests is reported. Under the new lines, the inner call records a test failure that names the missing digest, whatever the parser does afterwards.

I report the problem inside the helper with ADD_FAILURE and still return the text. A fatal ASSERT is not possible there, because those macros need a function that returns void and this one returns a string. Changing it to an output parameter would spoil its use inside the case table. Checking at each call would repeat the same test many times and be easy to forget in the next case. For a small example, replacing "z" in "abc" gives "abc" both now and afterwards, but afterwards the running test is also marked as failed.

The second gap lies in the table itself. The comment above it lists three orderings, the last being the top-level key set before the schema value. The "fourth member" case adds "extra" to good, whose schema is valid, so it would pass just as well if the schema value were checked first. I keep that case and add one that makes the same insertion into wrong_schema. Its message must be the one about the keys {"extra", "model", "operators", "schema"}, not the one about "kz3.operator-source-manifest/v2". I take the order from the comment, which is probably how the parser works; if it were not, the new case would expose it.

Both fourth-member cases expect the same text, so I hold it in one constant, fourth_member_message. That keeps the comparison honest: the wrong schema must make no difference to the compared message. A second copy of that long literal could drift from the first.

A case about order also needs its later-checked fault to be real. The wrong schema already has its own case, but "x" followed by second_digest does not; the neighbouring case uses 63 characters instead. I name that text bad_second and use it both alone and as the base of the two-digest case. Alone, it must be refused for closure.rayleigh-held; with the first digest also broken, the refusal must name closure.coordinator. Because both cases share one string, the second fault cannot quietly differ between them.

The "over cap" case has the same need. It passes 65537 spaces, which are too long and also not JSON. I add 65536 spaces next to it. The header sets operator_manifest_max_nbytes to 65536, so that input is within the cap and must be refused as invalid JSON. One space more must give the length message. The pair therefore pins down both the boundary and the order of the size check and the JSON check at the level of parse_operator_manifest.

The two comments have to change with this. The helper's comment currently claims that an absent `from` is harmless, and the one over the table should say that the later rule of each pair is also broken alone. The new cases have the same three fields as the existing ones, so the Case type needs no change, and no existing input or expected message is loosened. The parser is untouched, and what should be confirmed by running the tests is that every present replacement still finds its text.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Only the first occurrence is replaced. If `from` is absent, the text comes back unchanged and
-// still valid, so that case's expected refusal would not happen.
+// Only the first occurrence is replaced. An absent `from` fails the test: a case that breaks two
+// rules would otherwise lose one of its faults and could still get the refusal it expects.
 std::string manifest_text_replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the manifest text does not contain: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -48,18 +51,28 @@
     // operator fewer.
     const std::string missing_first =
         manifest_text_replaced(good, "\"closure.coordinator\":\"" + first_digest + "\",", "");
+    // Expected with a valid schema and with a wrong one: the schema value must make no difference.
+    const std::string fourth_member_message =
+        R"(KZ3 operator manifest keys are {"extra", "model", "operators", "schema"}; expected {"model", "operators", "schema"})";
+    // Used alone and as the later fault of the case with two bad digests.
+    const std::string bad_second = manifest_text_replaced(good, second_digest, "x" + second_digest);
     // Several cases break two rules to show which check runs first: size before JSON, canonical
     // form before schema, and the top-level key set before the schema value. With two bad digests,
-    // the one for the name earlier in the document is reported.
+    // the one for the name earlier in the document is reported. The rule checked later in each
+    // pair also has a case that breaks it alone, so the second fault is known to be a real one.
     const Case cases[] = {
         {"empty", "", "KZ3 operator manifest length is outside its v1 cap"},
         {"over cap", std::string(65537, ' '), "KZ3 operator manifest length is outside its v1 cap"},
+        {"same filler at the cap", std::string(65536, ' '), "KZ3 operator manifest is invalid JSON: "},
         {"not json", "{", "KZ3 operator manifest is invalid JSON: "},
         {"trailing newline", good + "\n", "KZ3 operator manifest is not canonical JSON"},
         {"not canonical and wrong schema", wrong_schema + " ", "KZ3 operator manifest is not canonical JSON"},
         {"not an object", "[]", "KZ3 operator manifest: expected a JSON object"},
         {"fourth member", manifest_text_replaced(good, R"({"model")", R"({"extra":1,"model")"),
-         R"(KZ3 operator manifest keys are {"extra", "model", "operators", "schema"}; expected {"model", "operators", "schema"})"},
+         fourth_member_message},
+        {"fourth member and wrong schema",
+         manifest_text_replaced(wrong_schema, R"({"model")", R"({"extra":1,"model")"),
+         fourth_member_message},
         {"schema", wrong_schema,
          R"(KZ3 operator manifest.schema is "kz3.operator-source-manifest/v2"; expected "kz3.operator-source-manifest/v1")"},
         {"model", manifest_text_replaced(good, R"("KZ3")", R"("kz3")"),
@@ -73,9 +86,10 @@
          "KZ3 operator source closure.coordinator SHA-256 must be 64 lower-case hexadecimal characters"},
         {"63 characters, later name", manifest_text_replaced(good, second_digest, second_digest.substr(1)),
          "KZ3 operator source closure.rayleigh-held SHA-256 must be 64 lower-case hexadecimal characters"},
+        {"65 characters, later name", bad_second,
+         "KZ3 operator source closure.rayleigh-held SHA-256 must be 64 lower-case hexadecimal characters"},
         {"two bad, first in byte order wins",
-         manifest_text_replaced(manifest_text_replaced(good, second_digest, "x" + second_digest), first_digest,
-                                first_digest + "0"),
+         manifest_text_replaced(bad_second, first_digest, first_digest + "0"),
          "KZ3 operator source closure.coordinator SHA-256 must be 64 lower-case hexadecimal characters"},
     };
     for (const Case& c : cases) {
